The tests for changing an order let faulty writes pass. The status read-back starts from "Ordered", so setting "Ordered" proves nothing. The check that writing through the field table has the same effect as calling the setter looks at stored values and never at announcements. Refused writes are not checked for silence, and the setter cases compare announced ids without looking at what the order holds afterwards. Make these tests confirm both the stored values and the announcements, including the announcing object, for accepted and refused writes. The grid depends on both.

The tests around changing an order each look at one half of what a write does. A write through a setter has to store a value and announce the right field ids, and a refused write has to do neither. The present checks mostly look at either the value or the announcement, so a fault in the other half goes through unnoticed.

The clearest case is the read-back of the status names. The order is built with `COrder order(0, 1, 0, 0)`, so its status is already 0 when the loop writes the name at index 0 and then expects status 0. If `SetTextStl` accepted "Ordered", answered true and stored nothing, `GetStatus()` would still answer 0 and the first pass would succeed. The later names do change the order, so the hole concerns the first name.

Starting the order at `COrder::kCancelled` closes that hole. With the same fault, the status stays 3 after "Ordered" is written and the comparison with 0 fails. The following passes go from 0 to 1, 1 to 2 and 2 to 3, so each name has to change the order. The loop still ends at 3, which means the later expectation that "Lost" leaves the status at 3 keeps its meaning.

The second gap is at the end of the setter test. Its comment says that setting through the field table must have the same effect as calling the setter, but the code beneath it reads only `GetPrice()` and `GetTimeStamp()`. No log is attached to that second order. If `SetLong(COrder::kCountField, 2)` stored the count and announced 1002 but not 1003, the price would still be 2 x 457 = 914 and the test would pass, while a grid would go on showing the old price.

The table in the same test has the opposite weakness. It compares the announced ids with `c.announced` and never reads the order. A `SetTimeStamp(86400)` that announced 1004 and stored nothing would satisfy its case. Both weaknesses go away if each case states the ids and also the count, price, time stamp and status the order holds afterwards.

So I put the field-table writes into the same table as the direct setters. The existing writes of 2 pieces and of 172800 seconds stay, with their expected 914.0 and 172800, and I add one for the status, which so far has no field-table case there. Each case gets a fresh order with count 1, stamp 0 and status 0, so one write cannot hide the effect of another. Listing all four values also catches a setter that disturbs a member it should leave alone.

For the direct count case the numbers are now spelled out: `SetCount(3)` on product 3 must announce 1002 and then 1003, and leave count 3 and price 1371.0, with stamp 0 and status 0 untouched. Under the present lines the two ids are enough. The amounts 457, 914 and 1371 are whole numbers and exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

A case's change remains a plain function pointer. The field-table lambdas capture nothing and contain an `EXPECT_TRUE` around `SetLong`, which is allowed in a function returning void. A refusal is therefore reported under the name of its case, and the checks that follow still run.

Refused writes also need a closer look. The document test expects `SetLong` on the orders count to answer false but does not read the count again, and nobody listens while it happens. I want the count to be 100 afterwards and the log to be empty. The same silence belongs to an unknown status name and to writing the product by name, both of which the read-back test already tries without a log.

The product, unit price, price and object type of an order have no setter, and a direct typed write to them deserves its own test. Each value there has the field's own type, a long for the product and a double for the prices, so a type mismatch cannot be the reason for the refusal. The test then expects product 3, unit price 457.0, price 914.0 and object type 1 to be unchanged and nothing to be announced.

All of this needs a log that is easy to attach. Today the setter test calls `AddSink` and `RemoveSink` by hand, because the log is destroyed before the order. The status loop uses `ASSERT_TRUE`, which returns from the test at once on failure. A manual `RemoveSink` at the end would then be skipped, and since a data object tells its sinks about its destruction, the order would call a log that no longer exists. The present setter test has the same hazard if a change throws.

I therefore let `CUpdateLog` add itself in its constructor and remove itself in its destructor. When the log is declared after the object, it leaves the sink list first on every way out of the test. Declaring the log before the order would also avoid the dangling pointer, but it would leave each test to pair the calls and keep the declaration order right without help. The log holds a reference to the object, and copying is deleted, since a copy would remove a sink it never added.

The log also ignores the second argument of `OnFieldUpdated` at the moment. `NotifyUpdate` is documented to pass the object itself, and a receiver that watches many rows probably relies on that to find the row. Comparing the argument with the watched object inside the sink covers each announcement in all the tests that use the log. The document has two base classes, so I keep the reference as a `CDataObject&`, and both sides of the comparison are addresses of the same base.

The status loop checks several writes on one order, so it needs the ids of each write separately. Handing out the recorded ids and emptying the log at the same time makes that direct: after each name the expected sequence is just -1, and after a refusal it is empty. The price does not appear in those sequences, because a status change stands for the whole row. I avoid expecting anything about writing a value the order already holds, since these tests do not settle whether that is announced. The program itself needs no change, because the new expectations follow from the documented behaviour of the setters and of `CDataObject`.

@@ -25,11 +25,35 @@
 // both as index and as expected status.
 const char* const kStatusNames[] = {"Ordered", "Payed", "Refunded", "Cancelled"};
 
-// Records the field ids a data object announces, in order.
+// Records the field ids a data object announces, in order, and checks that the object names itself as the
+// sender. It listens from its construction to its destruction: declared after the object, it leaves the sink
+// list before the object is destroyed, also when a fatal check ends the test early.
 class CUpdateLog : public Quorix::Common::CDataObject::ISink
 {
 public:
-    void OnFieldUpdated(int id, Quorix::Common::CDataObject*) override { m_ids.push_back(id); }
+    explicit CUpdateLog(Quorix::Common::CDataObject& object) : m_object(object) { m_object.AddSink(this); }
+    ~CUpdateLog() { m_object.RemoveSink(this); }
+
+    CUpdateLog(const CUpdateLog&) = delete;
+    CUpdateLog& operator=(const CUpdateLog&) = delete;
+
+    void OnFieldUpdated(int id, Quorix::Common::CDataObject* object) override
+    {
+        EXPECT_EQ(&m_object, object) << "announcing field " << id;
+        m_ids.push_back(id);
+    }
+
+    // The ids announced since the last call. The log is empty afterwards, so each write can be checked
+    // on its own.
+    std::vector<int> Take()
+    {
+        std::vector<int> ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    Quorix::Common::CDataObject& m_object; // the watched object, not owned
     std::vector<int> m_ids;
 };
 
@@ -115,8 +139,12 @@
     EXPECT_EQ(0, doc.GetLong(CTavolinDoc::kObjectTypeField));
     EXPECT_EQ(100, doc.GetLong(CTavolinDoc::kOrdersCountField));
     EXPECT_FALSE(doc.HasSetter(CTavolinDoc::kOrdersCountField));
+    CUpdateLog log(doc);
     // Writing a field without a setter is refused by the return value and not by an exception.
     EXPECT_FALSE(doc.SetLong(CTavolinDoc::kOrdersCountField, 5));
+    // The refusal leaves the count as it was and announces nothing.
+    EXPECT_EQ(100, doc.GetLong(CTavolinDoc::kOrdersCountField));
+    EXPECT_EQ(std::vector<int>(), log.Take());
     EXPECT_EQ("Orders count", doc.GetFieldName(CTavolinDoc::kOrdersCountField));
     for (COrder* order : doc.GetOrders())
         ASSERT_EQ(1, order->GetLong(COrder::kObjectTypeField));
@@ -233,19 +261,29 @@
 
 TEST(OrderTest, EnumerationFormatsReadTheirTextsBack)
 {
-    COrder order(0, 1, 0, 0);
+    // Starts from the last status, so that each name has to change the order. Starting from 0 would let
+    // "Ordered" pass without being stored.
+    COrder order(0, 1, 0, COrder::kCancelled);
+    CUpdateLog log(order);
+    const std::vector<int> wholeRow = {-1};
     for (int status = 0; status < COrder::kStatusCount; ++status)
     {
-        ASSERT_TRUE(order.SetTextStl(COrder::kStatusField, kStatusNames[status], nullptr)) << kStatusNames[status];
+        SCOPED_TRACE(kStatusNames[status]);
+        ASSERT_TRUE(order.SetTextStl(COrder::kStatusField, kStatusNames[status], nullptr));
         EXPECT_EQ(status, order.GetStatus());
+        EXPECT_EQ(kStatusNames[status], order.GetTextStl(COrder::kStatusField, nullptr));
+        // A status set by its name is announced like one set by the setter.
+        EXPECT_EQ(wholeRow, log.Take());
     }
     // An unknown name is refused and leaves the order as it was, so the status is still 3, the
     // last value the loop set.
     EXPECT_FALSE(order.SetTextStl(COrder::kStatusField, "Lost", nullptr));
     EXPECT_EQ(3, order.GetStatus());
+    EXPECT_EQ(std::vector<int>(), log.Take());
     // Read-only: the product cannot be set even by a valid name.
     EXPECT_FALSE(order.SetTextStl(COrder::kProductField, kProductNames[2], nullptr));
     EXPECT_EQ(0, order.GetProduct());
+    EXPECT_EQ(std::vector<int>(), log.Take());
 }
 
 TEST(OrderTest, SettersAnnounceTheirFields)
@@ -257,13 +295,29 @@
         // convert to it.
         void (*change)(COrder&);
         std::vector<int> announced;
+        // What the order holds after the change, the untouched values included.
+        int count;
+        double price;
+        long timeStamp;
+        int status;
     };
     // The ids are compared as a sequence, so the count has to be announced before the price that
     // depends on it. The status announces -1 in place of its own id 1005.
     const Case kCases[] = {
-        {"count, then the price that follows it", [](COrder& o) { o.SetCount(3); }, {1002, 1003}},
-        {"time stamp", [](COrder& o) { o.SetTimeStamp(86400); }, {1004}},
-        {"status: the whole row", [](COrder& o) { o.SetStatus(2); }, {-1}},
+        {"count, then the price that follows it", [](COrder& o) { o.SetCount(3); }, {1002, 1003}, 3, 1371.0, 0, 0},
+        {"time stamp", [](COrder& o) { o.SetTimeStamp(86400); }, {1004}, 1, 457.0, 86400, 0},
+        {"status: the whole row", [](COrder& o) { o.SetStatus(2); }, {-1}, 1, 457.0, 0, 2},
+        // Setting through the field table must have the same effect as calling the setter: the price
+        // follows at once, 2 x 457 = 914, and the same ids are announced.
+        {"count through its field",
+         [](COrder& o) { EXPECT_TRUE(o.SetLong(COrder::kCountField, 2)); },
+         {1002, 1003}, 2, 914.0, 0, 0},
+        {"time stamp through its field",
+         [](COrder& o) { EXPECT_TRUE(o.SetLong(COrder::kTimeStampField, 172800)); },
+         {1004}, 1, 457.0, 172800, 0},
+        {"status through its field",
+         [](COrder& o) { EXPECT_TRUE(o.SetLong(COrder::kStatusField, 3)); },
+         {-1}, 1, 457.0, 0, 3},
     };
     for (const Case& c : kCases)
     {
@@ -271,21 +325,31 @@
         // A fresh order with count 1, stamp 0 and status 0, so each case changes its field to a
         // different value.
         COrder order(3, 1, 0, 0);
-        CUpdateLog log;
-        order.AddSink(&log);
+        CUpdateLog log(order);
         c.change(order);
-        // The log is declared after the order and destroyed before it, so the order must let go of
-        // the pointer while the log still exists.
-        order.RemoveSink(&log);
-        EXPECT_EQ(c.announced, log.m_ids);
-    }
-    COrder order(3, 1, 0, 0);
-    // Setting through the field table must have the same effect as calling the setter: the price
-    // follows at once, 2 x 457 = 914.
-    EXPECT_TRUE(order.SetLong(COrder::kCountField, 2));
+        EXPECT_EQ(c.announced, log.Take());
+        // The ids alone would also come from a setter that announces a change and doesn't store it.
+        EXPECT_EQ(c.count, order.GetCount());
+        EXPECT_DOUBLE_EQ(c.price, order.GetPrice());
+        EXPECT_EQ(c.timeStamp, order.GetTimeStamp());
+        EXPECT_EQ(c.status, order.GetStatus());
+    }
+}
+
+TEST(OrderTest, ReadOnlyFieldsRefuseWritesAndAnnounceNothing)
+{
+    COrder order(3, 2, 0, 0);
+    CUpdateLog log(order);
+    // Each value has the type of its field, so the missing setter is the only reason to refuse it.
+    EXPECT_FALSE(order.SetLong(COrder::kProductField, 1));
+    EXPECT_FALSE(order.SetDouble(COrder::kUnitPriceField, 1.0));
+    EXPECT_FALSE(order.SetDouble(COrder::kPriceField, 1.0));
+    EXPECT_FALSE(order.SetLong(COrder::kObjectTypeField, 0));
+    EXPECT_EQ(3, order.GetProduct());
+    EXPECT_DOUBLE_EQ(457.0, order.GetUnitPrice());
     EXPECT_DOUBLE_EQ(914.0, order.GetPrice());
-    EXPECT_TRUE(order.SetLong(COrder::kTimeStampField, 172800));
-    EXPECT_EQ(172800, order.GetTimeStamp());
+    EXPECT_EQ(1, order.GetObjectType());
+    EXPECT_EQ(std::vector<int>(), log.Take());
 }
 
 } // namespace
